When a Form 2441 test fails, its output says too little about what the form did. `Compute` keeps no record of the filing status, the main result lines or the diagnostics raised, and the loop over handler modes does not name the mode that gave the wrong answer. If the form unexpectedly waits for a key, the test reports "no key expected" but returns to the headless backend, which requires that routine not to return. A failing test should show each computation it made, the offending mode and the screen at a key wait. Passing tests should print nothing extra.

The fixture's `Compute` turns collecting on, runs `Form2441Handler(kModeCompute)` and turns collecting off again. It leaves the results in the record and the diagnostics in the list, and it notes nothing about them. A failed expectation therefore shows only the value it compares. If a check on `DiagnosticCount()` fails with 1 instead of 0, for example, the reader learns that something was raised but not what. The tests probably call `Compute` several times with a changed filing status, so it also helps to see the computations side by side.

One option is to stream the raised codes into each check that looks at diagnostics. That would repeat the same text at many checks, and it would do nothing for a failed check on an amount. `Compute` is the one place in the fixture where the form is computed with collecting on, so I make it write a short trace. `TearDown` prints that trace only when `HasFailure()` is true. A passing test stays as quiet as it is now, and no existing expectation has to change.

Each trace entry starts with the number of the computation and the filing status, both written before the handler runs. If the handler throws, the entry for the unfinished computation is still there and ends at its colon. After a normal run the entry continues with lines 4, 7, 9, 10, 11 and 21, read through `F`, and then the diagnostics. I choose these lines because they follow the credit from the limited expenses to the final amount and include the taxable benefits. Dumping the whole record would bury them.

For the diagnostics I walk `DiagnosticAt` from 0 to the count and add `DiagnosticMessage` for each code. `diagnostics.h` already includes `messages.h`, so that function is available here. Suppose a computation for a single person wrongly raises `kDiagNeed6251For2441`. Today a failing count check gives just the number 1. With the trace, the output also has an entry that begins "computation 1, filing status 1:", and under it a line that begins "8:" and continues with the message. When the list is empty the entry says "no diagnostics", so an empty list cannot be mistaken for a missing trace.

The key wait is a separate weakness. `SetUp` passes `Start` a lambda whose only statement is `FAIL()`, and `FAIL()` records a failure and returns from the lambda. The comment in `headless.h` says that the exhausted routine must not return and that tests throw from it. I therefore record the failure with `ADD_FAILURE()` and then throw a `std::runtime_error`, which GoogleTest by default catches and reports before it calls `TearDown`. `TearDown` already calls `EndCollectingDiagnostics()`, so a throw from the middle of `Compute` does not leave collecting switched on.

The failure message also carries the rows of the screen that are not blank, because whatever the form painted before it waited is the best clue to why it waits. I put the screen text into the recorded failure and not into the exception, since `what()` is a C string and would stop at a zero character. The exception itself needs only a short fixed text.

In `HandlerModes` the loop runs eleven modes through a single expectation. If mode 7 answers 0, the present failure shows 0 against 1 and the expression `Form2441Handler(mode)`, but not the 7. Streaming the mode adds "mode 7" to the same failure. The set of modes and the expected answer of 1 stay as they are.

`Compute` has to become a non-static member because it now writes to the fixture's own trace and counter. Test bodies are members of classes derived from the fixture, so their plain calls to `Compute()` still compile. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the trace is empty every time. `TearDown` skips the output when the trace is empty, which covers a failing test that never computes. No new test case is needed, because this output appears only on failure. To check it by hand, I can break one expected amount temporarily and read what is printed.

@@ -2,6 +2,10 @@
 // 1995 limits and the earned incomes, the exclusion of dependent care
 // benefits, the 1994 expenses, and the credit limit worksheet.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "forms/credit_amt_screens.h"
 #include "forms/diagnostics.h"
@@ -20,19 +24,40 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
-    plat::headless::Start([] { FAIL() << "no key expected"; });
+    plat::headless::Start([] {
+      ADD_FAILURE() << "no key expected; the screen:\n" << ScreenText();
+      throw std::runtime_error("Form 2441 waits for a key");
+    });
     InitScreen();
   }
+  // A test that failed prints what its computations gave.
   void TearDown() override {
     EndCollectingDiagnostics();
+    if (HasFailure() && !trace_.empty()) std::cout << trace_ << '\n';
     FormsTest::TearDown();
   }
   static int32_t& F(int n) { return RecordAmount(n); }
   static int32_t& S(int n) { return Summary(n); }
-  static void Compute() {
+  // Computes the form and notes its main results and diagnostics in the trace.
+  void Compute() {
+    trace_ += "\ncomputation " + std::to_string(++computations_) + ", filing status " +
+              std::to_string(S(summary::kFilingStatus)) + ":";
     BeginCollectingDiagnostics();
     Form2441Handler(kModeCompute);
     EndCollectingDiagnostics();
+    const struct {
+      const char* name;
+      int field;
+    } results[] = {{"line 4", r::kLine4Smaller},  {"line 7", r::kLine7Smallest},
+                   {"line 9", r::kLine9Decimal},  {"line 10", r::kLine10Credit},
+                   {"line 11", r::kLine11Credit}, {"line 21", r::kLine21TaxableBenefits}};
+    for (const auto& result : results)
+      trace_ += std::string("\n  ") + result.name + " = " + std::to_string(F(result.field));
+    if (DiagnosticCount() == 0) trace_ += "\n  no diagnostics";
+    for (int i = 0; i < DiagnosticCount(); ++i) {
+      const int code = DiagnosticAt(i);
+      trace_ += "\n  " + std::to_string(code) + ": " + DiagnosticMessage(code);
+    }
   }
   // Qualifying persons, the amount paid to the first provider, AGI and the
   // total income, wages of the taxpayer and of the spouse.
@@ -44,6 +69,16 @@
     S(summary::kWages) = wages;
     S(summary::kWages + 1) = spouseWages;
   }
+  // The rows of the screen that are not blank.
+  static std::string ScreenText() {
+    std::string text;
+    for (const std::string& row : plat::headless::Screen())
+      if (row.find_first_not_of(' ') != std::string::npos) text += row + '\n';
+    return text;
+  }
+
+  int computations_ = 0;
+  std::string trace_;
 };
 
 TEST_F(Form2441Test, CarePercentageByAgi) {
@@ -229,7 +264,8 @@
 TEST_F(Form2441Test, HandlerModes) {
   EXPECT_EQ(Form2441Handler(kModeOpen), 1);
   EXPECT_STREQ(g_eraseText, "ERASE ALL OF FORM 2441");
-  for (int mode : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(Form2441Handler(mode), 1);
+  for (int mode : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13})
+    EXPECT_EQ(Form2441Handler(mode), 1) << "mode " << mode;
 }
 
 }  // namespace
